The file system tests leave several documented promises of the text streams unchecked. They should also cover:

- a CreateTextFile stream released without Close, which keeps its lines
- a refused overwrite, which leaves the existing text alone
- ReplaceTextFile on a name that does not exist yet
- ReplaceTextFile on a symbolic link, which must be replaced and never written through
- a ReplaceTextFile stream whose Close fails, which must leave no temporary file

The path refusals checked for ReplaceTextFile should hold for CreateTextFile too. Mistakes here lose or damage files on disk, so the tests should catch them. The program itself stays as it is.

The interface behind these tests promises more than error numbers. It says what is on disk after a stream is released without Close, after a refusal, when the name is a symbolic link, and when Close fails. Those are the cases where a mistake costs somebody a file, so I want each of them pinned by a check on the folder itself and not only by the number of the error raised.

The clearest gap is the contrast between the two kinds of stream. A CreateTextFile stream that is released unclosed still closes and keeps what was written, while a ReplaceTextFile stream throws its lines away. The second rule already has a test, OldFileStaysUntilCloseAndAfterAnAbandonedStream. The opening comment describes Close for both streams but does not mention release, so a reader could easily assume that both behave alike. I want a test for the first rule and a sentence in that comment that states the difference.

For the release test I start from a file that holds "old\r\n", open it with CreateTextFile, and expect it to read as empty straight away, because the stream works on a new or emptied file. Then I write "first" and "second" and reset the pointer. The file must read "first\r\nsecond\r\n". An implementation that only flushes its buffer in Close would leave the file empty or short here, and this comparison would show it.

The refusal of an existing file without overwrite has a quieter weakness. The setup uses tree.File("there.txt"), which makes an empty file, and the table checks only that error 58 is raised. Suppose CreateTextFile emptied the file first and raised 58 afterwards. The file would have zero bytes before and zero bytes after, so even a look at its content would prove nothing.

Giving that file the text "kept\r\n" makes the damage visible. With the same faulty order of steps, the number would still be 58, but the content would be "" instead of "kept\r\n". I put the content check after the loop, because the table compares only numbers and one extra expectation does not justify another field in every case.

Three tests now need a file with known bytes, and the abandoned-stream test already writes its own through a braced std::ofstream temporary. I prefer one small helper, PutText, and I use it in that older test as well. The stream is a temporary, so it is closed at the end of the statement and the bytes are on disk before the next line runs. Binary mode stays, so CR LF is written exactly as given. The helper stays local to these tests, because the shared support header does not need to change for it.

ReplaceTextFile on a name that does not exist yet is a natural first use, and it deserves its own test. The contract refuses an existing file that cannot be written, which implies that a missing file is no obstacle as long as the folder exists. The interesting point is timing: after WriteLine("first") the name must still be absent, and after Close it must hold "first\r\n" with no other entry in the folder. I also release one stream unclosed on that same name and expect an empty folder, since there is no old file to fall back on.

The symbolic link case matters most. If Close wrote through the link, the text would land in some other file that the caller never named. I make target.txt with "theirs\r\n", point link.txt at it, and replace link.txt with the line "ours". Before Close the link must still be a link. Afterwards link.txt must be an ordinary file reading "ours\r\n", and target.txt must still read "theirs\r\n".

Reading link.txt alone would not be enough there. An implementation that follows the link would also give "ours\r\n" when link.txt is read, because the read follows the link too. Only the is_symlink check and the content of target.txt tell the two behaviours apart, so the test needs both.

For a failing Close I need a failure that does not depend on a full disk or on permissions, since the superuser ignores permissions. Removing out.txt while the stream is open and making a folder of that name does it: a file cannot be renamed over a folder. The stream opens normally, because the name is an ordinary file at that moment, and the trouble appears only at completion.

I check only that this Close raises some error, with EXPECT_NE against 0, and leave the number open. The contract says that Close raises when it cannot complete the file, but it does not say clearly which number a failed rename gets, and 75 would be a guess on my part. The wording also lets the stream clean up either during the failed Close or on release, so I reset the pointer before listing the folder. What must hold then is that out.txt is still the folder and is the single entry.

The second refusal table is about paths, and the contract says that ReplaceTextFile's other errors follow CreateTextFile's. Each row makes sense for both calls: a folder at the name and a path ending in a slash give 75, a missing folder gives 76, and a NUL in the path gives 5. The read-only file gives 70 and remains limited to runs without superuser rights. Running both calls in the same loop is simpler than a second table with the same rows, and the message names CreateTextFile so that a failure is easy to place.

That loop also makes the closing check on names stronger. The folder must still hold just read-only.txt and taken.txt after both calls have been refused on each path, so a CreateTextFile that left a stray file behind would show up as well. CreateTextFile is called there with its default overwrite of true. With false, the entries that exist could be refused for that reason instead, and the rows would no longer test the same thing.

I leave one neighbouring question alone. It is probably true that the UTF-16 refusal creates no file, but the contract promises only error 5 there, so I do not turn that into a requirement. Everything I do expect rests on stated behaviour or on plain file system rules, and the existing checks remain with the same expected numbers and texts. The tests use std::filesystem and the helpers already at hand, so they need no new include.

@@ -3,6 +3,8 @@
  * disk with what the streams promise. CreateTextFile and ReplaceTextFile both return a stream that
  * takes lines until Close; a line written later raises error 5. With ReplaceTextFile, Close is
  * also the moment when the new text takes the name, and until then the old file stays as it was.
+ * A stream released without Close keeps its lines when it came from CreateTextFile and drops them
+ * when it came from ReplaceTextFile.
  * Refusals are kept in tables and checked by error number through ErrorNumberOf.
  */
 #include "platform/components/file_system.h"
@@ -26,6 +28,11 @@
 using testing::NamesIn;
 using testing::ReadWholeFile;
 using testing::TempTree;
+
+// Makes the file at `path` hold exactly `bytes`, as the old file that a stream then meets.
+void PutText(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
 
 TEST(FileSystemObject, WritesLinesWithCrLfAndReplacesAFile) {
     TempTree tree;
@@ -44,9 +51,24 @@
     EXPECT_EQ(ReadWholeFile(path), "甲\r\n\r\n") << "UTF-8 lines ending CR LF, the old text gone";
 }
 
+TEST(FileSystemObject, StreamReleasedWithoutCloseKeepsItsLines) {
+    TempTree tree;
+    const std::string path = tree.File("out.txt");
+    PutText(path, "old\r\n");
+    auto fso = NewLocalFileSystemObject();
+    auto stream = fso->CreateTextFile(path);
+    EXPECT_EQ(ReadWholeFile(path), "") << "the old text goes as soon as the stream is opened";
+    stream->WriteLine("first");
+    stream->WriteLine("second");
+    stream.reset();
+    EXPECT_EQ(ReadWholeFile(path), "first\r\nsecond\r\n") << "the release closes the file";
+}
+
 TEST(FileSystemObject, Refusals) {
     TempTree tree;
     std::string existing = tree.File("there.txt");
+    // Not empty, so that a refusal which emptied the file first would show.
+    PutText(existing, "kept\r\n");
     auto fso = NewLocalFileSystemObject();
     struct Case {
         const char* what;
@@ -81,12 +103,13 @@
          57},
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorNumberOf(c.action), c.number) << c.what;
+    EXPECT_EQ(ReadWholeFile(existing), "kept\r\n") << "a refused overwrite leaves the old text";
 }
 
 TEST(FileSystemObjectReplace, OldFileStaysUntilCloseAndAfterAnAbandonedStream) {
     TempTree tree;
     const std::string path = tree.File("out.txt");
-    { std::ofstream(path, std::ios::binary) << "old\r\n"; }
+    PutText(path, "old\r\n");
     // Differs from the 0644 that a new file gets under the common umask 022, so the later check
     // shows that the mode was carried over.
     std::filesystem::permissions(path, std::filesystem::perms(0640));
@@ -115,6 +138,60 @@
     EXPECT_EQ(ErrorNumberOf([&] { stream->WriteLine("late"); }), 5) << "writing after Close";
 }
 
+TEST(FileSystemObjectReplace, NewNameAppearsOnlyAtClose) {
+    TempTree tree;
+    const std::string path = tree.Root() + "/new.txt";
+    auto fso = NewLocalFileSystemObject();
+
+    auto abandoned = fso->ReplaceTextFile(path);
+    abandoned->WriteLine("dropped");
+    abandoned.reset();
+    EXPECT_TRUE(NamesIn(tree.Root()).empty()) << "an abandoned stream leaves no file at all";
+
+    auto stream = fso->ReplaceTextFile(path);
+    stream->WriteLine("first");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "nothing has the name before Close";
+    stream->Close();
+    EXPECT_EQ(ReadWholeFile(path), "first\r\n");
+    EXPECT_EQ(NamesIn(tree.Root()), std::vector<std::string>{"new.txt"});
+}
+
+TEST(FileSystemObjectReplace, LinkAtTheNameIsReplacedNotWrittenThrough) {
+    TempTree tree;
+    const std::string target = tree.File("target.txt");
+    const std::string link = tree.Root() + "/link.txt";
+    PutText(target, "theirs\r\n");
+    std::filesystem::create_symlink(target, link);
+    auto fso = NewLocalFileSystemObject();
+
+    auto stream = fso->ReplaceTextFile(link);
+    stream->WriteLine("ours");
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays until Close";
+    stream->Close();
+    // Reading through a link that was still there would give the same text, hence both checks.
+    EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the file takes the place of the link";
+    EXPECT_EQ(ReadWholeFile(link), "ours\r\n");
+    EXPECT_EQ(ReadWholeFile(target), "theirs\r\n") << "the file behind the link is not touched";
+    EXPECT_EQ(NamesIn(tree.Root()), (std::vector<std::string>{"link.txt", "target.txt"}));
+}
+
+TEST(FileSystemObjectReplace, FailedCloseRemovesTheTemporaryFile) {
+    TempTree tree;
+    const std::string path = tree.File("out.txt");
+    auto fso = NewLocalFileSystemObject();
+    auto stream = fso->ReplaceTextFile(path);
+    stream->WriteLine("nowhere to go");
+    // A folder takes the name while the stream is open; no file can be renamed over it, not even
+    // by the superuser.
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_NE(ErrorNumberOf([&] { stream->Close(); }), 0) << "Close reports the failure";
+    stream.reset();
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << "the folder stays";
+    EXPECT_EQ(NamesIn(tree.Root()), std::vector<std::string>{"out.txt"})
+        << "the temporary file is gone";
+}
+
 TEST(FileSystemObjectReplace, Refusals) {
     TempTree tree;
     auto fso = NewLocalFileSystemObject();
@@ -136,8 +213,12 @@
     };
     // Permissions do not hold back the superuser.
     if (::geteuid() != 0) cases.push_back({"a file that may not be written", read_only, 70});
-    for (const auto& c : cases)
+    // CreateTextFile refuses the same paths with the same numbers.
+    for (const auto& c : cases) {
         EXPECT_EQ(ErrorNumberOf([&] { fso->ReplaceTextFile(c.path); }), c.number) << c.what;
+        EXPECT_EQ(ErrorNumberOf([&] { fso->CreateTextFile(c.path); }), c.number)
+            << c.what << ", with CreateTextFile";
+    }
     // Just the two entries prepared above: no temporary file stays after a refusal, and neither
     // entry was removed.
     EXPECT_EQ(NamesIn(tree.Root()), (std::vector<std::string>{"read-only.txt", "taken.txt"}))
